When a grid or drop-down comes up blank, the model behind it gives no hint why. A cell reads empty whether the column is out of range, no source is set, the row is missing or the row is too short. An unset source, a stale column index, missing style support and a dropped row-change notice are equally silent. Let a maintainer turn on debug messages under the logging category `platform.grid.model` that state the cause in these cases and identify the owning control. They should be off by default, contain no cell contents, and leave what the views receive unchanged.

`value()` and `data()` answer every awkward question with something harmless, and that is right for a view but poor for the person looking for a fault. `value()` returns a default `Value` for at least four unrelated reasons, and on screen they all look like a cell that holds Null. I want the model to say which reason applied, without changing the answer it gives.

The present first condition in `value()` joins two causes: a column outside `columns`, and neither `dc` nor `array` being set. The last line joins two more: `values` is a null pointer because the row was not found, or the row has too few values for the column. To name the cause, I have to split both conditions. The tests themselves stay equivalent, and each branch still returns a default `Value`.

Take an array of two rows under three columns, where the second row holds only two values, and no overlay. Today `value(1, 2)` finds the row, sees that column 2 is not below size 2, and returns a default `Value`. `value(5, 0)` gets a null pointer because 5 is not below the array size 2, and returns the same thing. Afterwards both calls return the same result as before, but with the category on the first reports that the row from the array has only 2 values, and the second that there is no such row in the array.

The source of the row matters as much as the failure. The overlay is asked first, then the array if one is set, otherwise the data control. A row that is too short in the overlay points at the owner's buffer, while one in the array points at whoever filled it. So I record a short source name as the lookup proceeds and include it in the message. The lookup order stays as it is: a set array still hides the data control, and a null pointer from the overlay still falls through.

Messages in `value()` alone do not explain a completely empty grid. With no array and no data control, `rowCount()` returns 0, so a view has no cells to ask for and probably never reaches `value()`. That branch therefore needs its own message. An array that is set but empty is a different matter: it is a legitimate state that also gives 0, and I leave it silent.

In `data()`, an invalid index and a column at or beyond `columns.size()` share one early return. The first is ordinary and deserves no message. The second means that a view still holds an index from before the column list shrank, most likely because no reset was announced, so I separate it and report the column and the current count. For the background role, a column with `fetchStyle()` on is simply not coloured when `background` is empty, and that mismatch between the column and its owner is also worth a message. A function that returns an invalid colour is making a normal choice and stays silent.

`rowChanged()` drops a notice when the row is out of range or there are no columns, and the view then keeps showing old text. For an array of two rows, `rowChanged(2)` emits nothing today; it will still emit nothing, but will say that row 2 does not exist. The grid calls this method when the data control reports a written row and also for its old and buffered rows, so a negative row is probably routine there. That is one reason to keep the message at debug level. I also keep the order of the checks, so a negative row still returns before `rowCount()` is consulted.

Volume decides the rest of the design. Views ask for cells on every paint, so a single short row can produce the same message many times. I considered reporting each cause only once, but that needs mutable state in the model and would hide a fault that returns after a reset. A `QLoggingCategory` whose default threshold is `QtWarningMsg` is simpler: debug messages are off until a rule such as `platform.grid.model.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. The cost in normal running is a cheap check on the failing paths.

I would not raise any of these to a warning. Some of the states are plausible while a form is being set up, such as a control that has not been given its source yet, and a warning would be on by default and could disturb a test run that treats warnings as failures.

A program may have several grids open at once, so each message starts with `QObject::parent()`, which Qt prints with its class and, if set, its object name. The explicit qualification also matters in `rowCount()`, where the parameter is itself called `parent`. The messages give row and column numbers, counts and the source name, but never a cell's value, because the rows may hold data that does not belong in a log.

A test should enable the category through filter rules and check the short row and the missing row from the example, expecting a default `Value` and a message that names the array. It should also check that a stored Null produces no message, since that is how a reader tells empty data from a failed lookup. With the category off, the same calls should return the same values silently. For `rowChanged()`, a signal spy should see one `dataChanged` for a valid row and none for a row outside the range or for an empty column list.

@@ -9,6 +9,15 @@
 #include "DataControl.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a cell, a row or a notice came to nothing; never what a cell holds. Off unless a rule such
+// as "platform.grid.model.debug=true" turns it on, since views ask again on every paint.
+Q_LOGGING_CATEGORY(gridModelLog, "platform.grid.model", QtWarningMsg)
+
+} // namespace
 
 GridModel::GridModel(const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), columns(columns)
@@ -23,7 +32,11 @@
     // A set array hides the data control even when it is empty.
     if (array)
         return int(array->size());
-    return dc ? dc->RecordCount() : 0;
+    if (!dc) {
+        qCDebug(gridModelLog) << QObject::parent() << "has no rows: no array or data control is set";
+        return 0;
+    }
+    return dc->RecordCount();
 }
 
 int GridModel::columnCount(const QModelIndex &parent) const
@@ -33,23 +46,50 @@
 
 Value GridModel::value(int row, int column) const
 {
-    if (column < 0 || column >= columns.size() || (!dc && !array))
+    if (column < 0 || column >= columns.size()) {
+        qCDebug(gridModelLog) << QObject::parent() << "cell" << row << column
+                              << "reads empty: the number of columns is" << columns.size();
         return {};
+    }
+    if (!dc && !array) {
+        qCDebug(gridModelLog) << QObject::parent() << "cell" << row << column
+                              << "reads empty: no array or data control is set";
+        return {};
+    }
     // The overlay comes first; its nullptr falls through to the stored row, so one buffered row
     // can show among stored ones.
     const QList<Value> *values = overlay ? overlay(row) : nullptr;
-    if (!values && array)
+    const char *source = "overlay";
+    if (!values && array) {
         values = row >= 0 && row < array->size() ? &array->at(row) : nullptr;
-    else if (!values)
+        source = "array";
+    } else if (!values) {
         values = dc->rowValues(row);
+        source = "data control";
+    }
     // A missing row, or one with fewer values than columns, reads as a default Value.
-    return values && column < values->size() ? values->at(column) : Value();
+    if (!values) {
+        qCDebug(gridModelLog) << QObject::parent() << "cell" << row << column
+                              << "reads empty: no such row in the" << source;
+        return {};
+    }
+    if (column >= values->size()) {
+        qCDebug(gridModelLog) << QObject::parent() << "cell" << row << column << "reads empty: the row from the"
+                              << source << "has only" << values->size() << "values";
+        return {};
+    }
+    return values->at(column);
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= columns.size())
+    if (!index.isValid())
         return {};
+    if (index.column() >= columns.size()) {
+        qCDebug(gridModelLog) << QObject::parent() << "was asked for column" << index.column()
+                              << "by a stale index: the number of columns is" << columns.size();
+        return {};
+    }
     const GridColumn &column = columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
@@ -68,6 +108,9 @@
         if (background && column.fetchStyle())
             if (const QColor c = background(index.row(), index.column()); c.isValid())
                 return QBrush(c);
+        if (!background && column.fetchStyle())
+            qCDebug(gridModelLog) << QObject::parent() << "column" << index.column()
+                                  << "fetches styles, but no background function is set";
         // An empty variant leaves the view's ordinary background.
         return {};
     default:
@@ -95,6 +138,13 @@
 
 void GridModel::rowChanged(int row)
 {
-    if (row >= 0 && row < rowCount() && !columns.isEmpty())
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(gridModelLog) << QObject::parent() << "change of row" << row << "not announced: no such row";
+        return;
+    }
+    if (columns.isEmpty()) {
+        qCDebug(gridModelLog) << QObject::parent() << "change of row" << row << "not announced: no columns";
+        return;
+    }
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
